The save example prints the script and then two bare lists of names: those written as code and those saved to the KVD-file. A reader cannot tell from the lists what kind of value each name stands for, so nothing hints at why one variable became code and another did not. The files that the save produced are not listed either. After the two lists, please show every variable of the workspace with its class, its size and where it was saved, and then the files in the output folder with their sizes. The two existing lists should keep their text.

The example exists to teach what saveVariablesToScript does with a workspace. Today its closing output is two calls to printNames, one titled "Written as code" and one titled "Saved to the KVD-file". Each call walks a cell array and prints the names on one line. That reports the function's two outputs faithfully, but it leaves out what makes the split interesting, namely what kind of value each name holds.

Take a workspace with a 2x3 double called A and a function handle called f, where the save returns A in the first output and f in the second. The present code prints "Written as code: A" and "Saved to the KVD-file: f", and then stops. To learn that f is a handle, the reader has to go back to the code that filled the workspace. The output also speaks of a KVD-file without ever showing that such a file exists or what it is called.

The missing facts are all at hand. The workspace can be walked in order of definition through variables(), and each value knows its className() and dims(). The place of a variable follows from looking its name up in the two outputs. So I add printOverview, which prints one line per variable. For the workspace above, the line for A holds the name padded to 10 columns, then "double" padded to 17, "2x3" padded to 6, and finally "script". The line for f ends in "KVD-file", and its class column probably reads "function_handle", which fits in 17 columns.

I drive the overview from the workspace and not from the two outputs. Walking the outputs would be a little shorter, but a variable that appears in neither of them would then silently drop out of the picture. Starting from the workspace, such a variable still gets its line, and the last column says "not saved". For an example that explains where things go, that is the more honest direction, even if I expect this text not to appear in a normal run.

Both the lists and the overview need the names, so reading the cell arrays moves into a small helper, namesIn, which returns a vector of strings. printNames then takes that vector instead of a vxArray pointer. Its output does not change: it prints the title and a colon, then " (none)" for an empty list, or each name after a space. For an output with no elements, namesIn returns an empty vector, so the "(none)" case is reached exactly as before. The alternative was to leave printNames alone and decode the cell arrays a second time inside the overview, which would put the same loop in the example twice.

The size text is built by joining the dimensions with "x". An array has at least two dimensions, so a scalar reads "1x1", an empty matrix reads "0x0", and an array with three dimensions gets three numbers. The lookup is a plain std::find over a vector. It is linear in the number of names for each variable, which is fine for a small demonstration workspace and easier to read than building a set.

For the files, printFiles lists the output folder. A directory_iterator gives its entries in no specified order, so I collect them in a std::set of directory_entry, which sorts them by path and keeps the output stable from run to run. Each line shows the file name and its size in bytes. I list what is really in the folder and do not compute the KVD-file's name from the script's, because the example should show the result and not repeat a naming rule that belongs to the library. The call to file_size() assumes regular files, which should hold for a folder that only this save writes to. If the library ever left a subfolder there, that call could throw, so this is worth remembering.

In main, the base workspace now gets a local reference, ws, because it is needed twice: once to fill it and once for the overview after the save. It is the same object that Runtime::instance().base() returned before, so fillWorkspace receives what it always did. The overview only reads it through a const reference, and nothing changes the workspace while it is being walked.

The new output comes strictly after the two existing lines, so anything that looks for those lines in the program's output still finds them with the same text. A check that compares the entire output would notice the additions, but the script and the file sizes would probably make such a check fragile already. The opening comment promises only the script and the two name lists, so it has to mention the per-variable details and the files as well.

A test of the example should pin down three things. The two list lines keep their wording, every variable in the workspace has exactly one overview line whose last column agrees with the list that names it, and the file section contains the script. I would not pin exact byte counts, because they depend on how the library formats its files.

@@ -1,5 +1,6 @@
 // Saves a small workspace with saveVariablesToScript and shows what it wrote: the script, the
-// names written as code and the names saved to the KVD-file.
+// names written as code, the names saved to the KVD-file, the class, size and place of each
+// variable, and the files themselves.
 #include "driver/ModuleEntry.hpp"
 #include "host/interpreter.hpp"
 #include "host/messages.hpp"
@@ -8,12 +9,17 @@
 #include "refhost/core/Runtime.hpp"
 #include "refhost/startup/HostStartup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,19 +50,53 @@
     ws.set("f", vxArray::functionHandle("@sin"));  // not writable as code: goes to the KVD-file
 }
 
-void printNames(const char* title, const vxArray* names) {
+// One output of the save function, a cell array of names, as plain strings.
+std::vector<std::string> namesIn(const vxArray* cell) {
+    std::vector<std::string> names;
+    const vxSize n = vxGetNumberOfElements(cell);
+    for (vxSize k = 0; k < n; ++k) names.push_back(get_string(vxGetCell(cell, k)));
+    return names;
+}
+
+void printNames(const char* title, const std::vector<std::string>& names) {
     std::cout << title << ":";
-    const vxSize n = vxGetNumberOfElements(names);
-    if (n == 0) std::cout << " (none)";
-    for (vxSize k = 0; k < n; ++k) std::cout << " " << get_string(vxGetCell(names, k));
+    if (names.empty()) std::cout << " (none)";
+    for (const std::string& name : names) std::cout << " " << name;
     std::cout << "\n";
+}
+
+// One line for each variable of the workspace: its name, class and size, and where the save put
+// it. The workspace leads, so a variable that neither output names would still be seen.
+void printOverview(const kalvex::Workspace& ws, const std::vector<std::string>& asCode,
+                   const std::vector<std::string>& inKvdFile) {
+    const auto has = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::cout << "Variables:\n" << std::left;
+    for (const auto& [name, value] : ws.variables()) {
+        std::string size;
+        for (const vxSize d : value.dims()) size += (size.empty() ? "" : "x") + std::to_string(d);
+        const char* place = has(asCode, name) ? "script" : has(inKvdFile, name) ? "KVD-file" : "not saved";
+        std::cout << "  " << std::setw(10) << name << std::setw(17) << value.className() << std::setw(6) << size
+                  << place << "\n";
+    }
+}
+
+// The files in the output folder with their sizes; the set puts them in order of name.
+void printFiles(const std::filesystem::path& folder) {
+    using std::filesystem::directory_iterator;
+    const std::set<std::filesystem::directory_entry> files(directory_iterator{folder}, directory_iterator{});
+    std::cout << "Files:\n";
+    for (const auto& file : files)
+        std::cout << "  " << file.path().filename().string() << " (" << file.file_size() << " bytes)\n";
 }
 
 }  // namespace
 
 int main() {
     kalvex::initializeHost();
-    fillWorkspace(kalvex::Runtime::instance().base());
+    kalvex::Workspace& ws = kalvex::Runtime::instance().base();
+    fillWorkspace(ws);
     KLInitialize_libqxsavevars();
 
     std::string folder = (std::filesystem::temp_directory_path() / "savevars-example-XXXXXX").string();
@@ -84,8 +124,12 @@
     std::cout << "Script: " << script << "\n\n";
     std::ifstream in(script);
     std::cout << in.rdbuf() << "\n";
-    printNames("Written as code", written.get());
-    printNames("Saved to the KVD-file", saved.get());
+    const std::vector<std::string> asCode = namesIn(written.get());
+    const std::vector<std::string> inKvdFile = namesIn(saved.get());
+    printNames("Written as code", asCode);
+    printNames("Saved to the KVD-file", inKvdFile);
+    printOverview(ws, asCode, inKvdFile);
+    printFiles(folder);
     // The folder is left in place, so the printed script path can still be opened after the
     // program ends.
     return 0;
